Some steps of the first-run guide have no test, so one could leave old highlights on, light nothing or move the user's department selection unnoticed. Check these basics for all steps from 0 to 8, and make a failure name the step that broke.

The contract of `showIntroStep` covers steps 0 to 8: the previous highlights go, the step's own fields and buttons are lit, and the steps on departments and articles make sure that a department is current. The present cases pin exact requests for chosen steps. For step 2 without a department, for example, they expect "off" and then "kSito email_ordini". Steps 3, 5 and 6 probably have no case of their own, which still has to be checked against the rest of the tests. A mistake in such a step would go unnoticed.

I could spell out the exact fields for the missing steps, but that would mostly copy the step table into the test. The shared rules are what the contract promises, so I loop over the steps and check those rules. The bound becomes a named constant, `stepCount`, with the value 9. It agrees with the existing case that step 9 asks nothing.

The first loop runs with a department selected. It requires that the log is not empty, that its first entry is "off" and that its last entry is something else, so a step that only clears highlights fails. The emptiness check has to be an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. The second loop starts at step 2, since steps 0 and 1 are the ones that rightly select a department. It runs with none selected, because that is the state in which a wrong selection would show up. `SCOPED_TRACE(step)` puts the step number into each failure message.

With step 2 and no department, the log "off", "kSito email_ordini" satisfies the existing exact check and the new one. If step 5 logged just "off", no line here would object today, whereas the new check on the last entry fails and names step 5. If step 6 also logged "first department" with none selected, the second loop would catch it. The loops do not pin which fields a step lights, so the exact cases remain necessary beside them.

@@ -13,7 +13,12 @@
 namespace kv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The guide has the steps 0 to 8.
+constexpr std::size_t stepCount = 9;
 
 /// Writes down what it is asked.
 class NotedTarget final : public IntroTarget {
@@ -69,6 +74,23 @@
   EXPECT_THAT(askedBy(2, false), ElementsAre("off", "kSito email_ordini"));
 }
 
+TEST(IntroGuide, EveryStepTakesTheHighlightsAwayFirstAndThenLightsSomething) {
+  for (std::size_t step = 0; step < stepCount; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> asked = askedBy(step);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "off");
+    EXPECT_NE(asked.back(), "off");
+  }
+}
+
+TEST(IntroGuide, TheStepsAfterTheArticlesLeaveTheSelectionAlone) {
+  for (std::size_t step = 2; step < stepCount; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(askedBy(step, false), Not(Contains("first department")));
+  }
+}
+
 // Step 9 asks nothing at all, not even "off".
 TEST(IntroGuide, ThereIsNoTenthStep) { EXPECT_TRUE(askedBy(9).empty()); }
 
